Some window tests change process-wide state and do not reliably put it back. The test for a build without a publisher host discards any `VORN_FTP_HOST` the run was started with. The signed-release test ends by clearing `XDG_STATE_HOME`, whatever it held before, and a fatal check leaves it naming a deleted folder. The caption test keeps a font registered when only one of the two Tahoma files loads. Later tests in the same process then run in a different environment. These tests should leave both variables and the fonts as they found them, including after a skip or a fatal check.

The problem is the lifetime of process-wide state. Environment variables and application fonts belong to the whole test program, not to one test body, so whatever a test leaves behind becomes the starting condition of the next one in the same process. Three tests here change such state, and each treats the way back differently: one has none, one clears the variable instead of restoring it, and one cleans up only if it reaches its last lines.

The test for a build without a publisher host starts with a bare `unsetenv("VORN_FTP_HOST")` and keeps no copy of the value. `GetFtpSettings` reads that variable as an override of the build's host, so the removal is needed for the check that follows. But someone who starts the whole program with a mirror named there loses the setting from this test on. This happens even when the test goes straight to `GTEST_SKIP`, because the variable is removed before that decision.

The signed-release test sets `XDG_STATE_HOME` to a fresh `state` folder in each pass and calls `unsetenv` once after the loop. Suppose the program starts with the variable set to `/tmp/state`. Under the present lines it holds the temporary path during the loop and is unset afterwards, so `/tmp/state` is gone. If a fatal assertion fires in the loop body, the function returns before the `unsetenv`, and the variable goes on naming a folder that `state` probably removes in its destructor.

The caption test has the same weakness with fonts. `LoadDialogFonts` returns the ids of the fonts that loaded, and `ASSERT_EQ(ids.size(), 2u)` comes before the loop that removes them. If only the regular Tahoma loads, `ids` holds one entry, the assertion returns, and that font stays registered. Later tests that measure text could then run with half of the family. With no font loaded there is nothing to remove, so only the partial case leaks.

What all three need is clean-up that does not depend on reaching a particular line. GoogleTest's fatal assertions and `GTEST_SKIP` leave a test by returning, so destructors of local objects still run. I therefore want two small guards in the unnamed namespace: `VariableRestorer` for one environment variable and `DialogFontsLoaded` for the registered fonts. Moving the clean-up calls earlier or repeating them before each assertion would be easy to break with the next check that someone adds.

`VariableRestorer` takes the new state as an `std::optional<std::string>`, where `std::nullopt` means that the variable is absent. Absence and an empty value are different states of an environment variable, and a plain string could not keep them apart. The former value has to be copied into `m_before` before anything is written, because the pointer from `std::getenv` may become invalid once `setenv` or `unsetenv` touches the same name. The same `Put` serves the constructor and the destructor, so both directions follow one rule.

With `/tmp/state` as the starting value, the new lines save it, set the temporary path, and put `/tmp/state` back at the end of each pass. The next pass saves it again, so after the last one the variable is as it was. If it starts out absent, `m_before` stays empty and the destructor calls `unsetenv`, which gives the result that the present final line gives. In the host test the same guard is built with `std::nullopt`, so `GetFtpSettings` still sees no override while the test runs.

Declaration order matters in the loop. The guard comes right after `state`, so it is destroyed before `state` and the variable stops naming the folder before the folder goes. It comes before everything else in the pass, including the dialog, so it outlives them. That matters because the dialog's destructor waits for its worker, so no worker of this test is still running when the environment is written back. The host test has the same order, since its guard is the first object in the body.

For the fonts I put the guard in an inner block instead of letting it live to the end of the function. The ids are copied out first, so that after the block the test can ask `QFontDatabase::applicationFontFamilies` for each one and expect an empty list. This pins down that the removal has really happened. Both existing expectations stay: the count of two with its message, and the check that the template texts fit with Tahoma. The fallback check still runs before anything is loaded.

Both guards must not be copied, since a copy would restore a variable or remove a font twice, the second time possibly after something else has changed the state. I delete the copy operations for that reason. `DialogFontsLoaded` then needs its default constructor declared explicitly, and a `const` object of it is still allowed because its only member has an initializer. The file also needs `<optional>` and `<string>`, which the variable guard uses directly.

The restoration deserves a test of its own, because the tests that rely on it would pass whether or not it worked. I use a variable name that nothing else should read, make it absent through an outer guard, then nest guards over it. The sequence covers going from absent to `first` and back to absent, from `first` to `second` and back, and from `first` to absent and back. The outer guard also keeps this test from altering a value that the name might happen to hold.

I leave the expectations about messages, launched installers and failure reasons alone, since the weakness lies only in what remains after a test. I also do not touch `ServerEnvironment`, which already ties the server's settings to a scope; whether it restores earlier values has to be checked separately in the test support code. The program itself needs no change, and a run that starts with both variables absent and both fonts installed should end in the same state as today.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +55,48 @@
         dlg.m_channel->statusText.Set(text);
         dlg.OnFilenameUpdate(kind, 0);
     }
+};
+
+// One environment variable set (or, for nullopt, taken away) while this
+// lives. Its former state comes back on every way out of a test, a failed
+// ASSERT and a skip included.
+class VariableRestorer {
+public:
+    VariableRestorer(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;   // a copy: the next setenv may invalidate the pointer
+        Put(value);
+    }
+    ~VariableRestorer() { Put(m_before); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The dialog fonts, registered while this lives; those that loaded are
+// removed again even when not all of them did.
+struct DialogFontsLoaded {
+    const std::vector<int> ids = LoadDialogFonts();
+    DialogFontsLoaded() = default;
+    ~DialogFontsLoaded()
+    {
+        for (int id : ids)
+            QFontDatabase::removeApplicationFont(id);
+    }
+    DialogFontsLoaded(const DialogFontsLoaded&) = delete;
+    DialogFontsLoaded& operator=(const DialogFontsLoaded&) = delete;
 };
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -332,7 +376,7 @@
 
 TEST(MainDialog, ABuildWithoutAPublisherHostEndsFailedAndTellsHowToNameOne)
 {
-    unsetenv("VORN_FTP_HOST");
+    const VariableRestorer noHost("VORN_FTP_HOST", std::nullopt);
     if (!GetFtpSettings().host.empty())
         GTEST_SKIP() << "this build names a publisher host";
     TempHome home;
@@ -390,7 +434,7 @@
         SCOPED_TRACE(static_cast<int>(forgery));
         // The worker remembers the list it accepted here, not in the real home.
         TempDir state;
-        setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+        const VariableRestorer stateHome("XDG_STATE_HOME", state.path().string());
         TempHome home;
         TempDir root;
         SignedRelease(root.path(), keys.path(), forgery);
@@ -426,7 +470,29 @@
                                                           ? "KEL_V12.zip - Signature Not Valid"
                                                           : "KEL.release - Not Valid");
     }
-    unsetenv("XDG_STATE_HOME");
+}
+
+// What the tests above rely on: a former value comes back, and so does the lack of one.
+TEST(TestState, AVariableIsAsItWasOnceItsGuardIsGone)
+{
+    const char* const name = "VORN_TEST_VARIABLE";
+    const VariableRestorer outer(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const VariableRestorer first(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const VariableRestorer second(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const VariableRestorer none(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Closing hides the window at once; the dialog ends only after the worker
@@ -610,11 +676,16 @@
         return QFontInfo(d.dlg.m_AppCaption->font()).pixelSize() == QFontInfo(d.dlg.m_NormalFont).pixelSize();
     };
     check("fallback font");
-    const std::vector<int> ids = LoadDialogFonts();
-    ASSERT_EQ(ids.size(), 2u) << "fonts-wine is not installed";
-    EXPECT_TRUE(check("Tahoma")) << "with Tahoma the template texts fit as designed";
+    std::vector<int> ids;
+    {
+        const DialogFontsLoaded tahoma;
+        ids = tahoma.ids;
+        ASSERT_EQ(ids.size(), 2u) << "fonts-wine is not installed";
+        EXPECT_TRUE(check("Tahoma")) << "with Tahoma the template texts fit as designed";
+    }
+    // The tests after this one run without Tahoma again.
     for (int id : ids)
-        QFontDatabase::removeApplicationFont(id);
+        EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).isEmpty()) << id;
 }
 
 TEST(About, OkCaptionIsReadableOnItsFace)
